The layout load test loads the whole workbook and ignores what the wizard's core reports about the load. Its record count, which lets a user load only the first rows of a sheet, goes untested in that load. We want coverage for a load cut short at a chosen row, before and after a faulty row, and for the reported outcome and row count, so that a wrong cut cannot pass unnoticed.

The core block of the test calls revisar, stops if it returns an error, and then calls realizarCarga as a bare statement. That call returns a Resultado with an estado, a mensaje and the number of rows inserted, and the test discards it. The block also leaves registros at whatever value the core holds once the workbook is open. The core documents registros as the last sheet row to load, counting from 1, so it decides which rows reach the staging table. With the present lines, a core that ignored registros and wrote the whole sheet would still satisfy the comment that all 6 rows are staged.

I put the short loads in this same block, because the wizard there is already configured and its sheet already mixes clean and faulty rows. A separate test would repeat the workbook and the whole wizard setup to reach the same point. Going through the window's spin box would also be possible, but a failure there could come from the dialog as easily as from the core. Setting registros directly tests the rule where it is applied.

Two cuts are enough. With registros at 2, the expected staging content is "L-1;L-1" and the reported count is 2, so the cut falls just before the first faulty row. With registros at 3, the content is "L-1;L-1;L-2" and the count is 3, which shows that a faulty row inside the cut is staged like any other, in line with the comment that the findings come from the database function. Under the present lines neither value is ever tried: there is one load, and it covers the 6 rows. I compare the folios in key order as well as the count, because a count of 2 alone would also accept the wrong two rows.

The wizard adds rows to the table it is given, and emptying that table is the caller's job. Each short load therefore has to be followed by a delete from tmpfc, otherwise the second cut would find five rows and the full load would end with more than 6. I keep the original registros value in todas and restore it before the full load, so the checks after the block still start from the same 6 staged rows. The database function must not run between the cuts: it would probably save L-1, and the later full load would then report that folio as already in the system. The staging keys will be higher after the extra loads, which should not matter as long as their order follows the sheet.

For the full load I now keep the result, require Cargado with its mensaje as the failure text, and expect 6 reported rows. The estado checks are fatal, since a refused load would make the comparisons after it meaningless. I leave the cerrar member and the wording of the success message out, because this block gives no basis for their values. The comment at the top of the file describes what the load covers, so it should mention the cut as well.

@@ -1,5 +1,6 @@
 // The invoice layout load: a real workbook through the import wizard's core into the staging
-// table, the check and copy with their findings; the same through the wizard's window as a user
+// table, first cut short by the record count and then whole, with what the core reports of each
+// load; the check and copy with their findings; the same through the wizard's window as a user
 // clicks it, with the findings window and its export; "Cargar layout" with the wizard left
 // without loading checks nothing and claims no success.
 #include "app/data/dataset.h"
@@ -120,7 +121,29 @@
         // keeps a failed check from being followed by a load.
         const std::optional<wexa::AsistenteCarga::Resultado> error = a.revisar();
         ASSERT_FALSE(error.has_value()) << error->mensaje.toStdString();
-        a.realizarCarga();
+        // The record count is the last row of the sheet to load: the rows after it stay out, and
+        // a faulty row before it is staged like any other.
+        const int todas = a.registros;
+        const QList<QPair<int, QString>> cortes{
+            {2, QStringLiteral("L-1;L-1")},
+            {3, QStringLiteral("L-1;L-1;L-2")}};
+        for (const auto &[filas, facturas] : cortes) {
+            a.registros = filas;
+            const wexa::AsistenteCarga::Resultado parcial = a.realizarCarga();
+            ASSERT_EQ(parcial.estado, wexa::AsistenteCarga::Resultado::Cargado) << parcial.mensaje.toStdString();
+            EXPECT_EQ(parcial.registros, filas);
+            // The folios and not just their number, so that the wrong rows cannot pass.
+            EXPECT_EQ(t.scalar(QStringLiteral("select string_agg(factura, ';' order by tmpfckey) from tmpfc"))
+                          .toString().toStdString(),
+                      facturas.toStdString());
+            // The wizard adds to the table it is given; emptying it is left to its caller.
+            t.exec(QStringLiteral("delete from tmpfc"));
+        }
+        // The whole sheet, for the checks that follow.
+        a.registros = todas;
+        const wexa::AsistenteCarga::Resultado completa = a.realizarCarga();
+        ASSERT_EQ(completa.estado, wexa::AsistenteCarga::Resultado::Cargado) << completa.mensaje.toStdString();
+        EXPECT_EQ(completa.registros, 6);
     }
     // All 6 rows are staged, the faulty ones included: the findings are made by the database
     // function called next, not by the wizard.
